Texture uploads spell out the same OpenGL call three times, with the target, border and pixel type repeated in each copy: for an empty texture, for an image's level 0 and for its further mipmap levels. The image upload also saves and restores the context's unpack alignment by hand, so an exception part way through leaves the context at alignment 1 for later uploads. Please remove that repetition and make the previous alignment come back however the image upload ends. Sizes, formats, level numbers, pixels and flags sent for a texture must stay as they are.

There are three calls to glTexImage2D in these paths. The empty texture passes GL_RGBA twice, the dimensions from m_size and nullptr for the pixels. The image upload makes one call for level 0 and another inside the mipmap loop, and those two differ only in the level argument. In all three calls the target is GL_TEXTURE_2D, the border is 0 and the pixel type is GL_UNSIGNED_BYTE. With nine positional arguments, two of which are formats, a later change to one copy could easily miss another or land in the wrong position.

The second awkward point is GL_UNPACK_ALIGNMENT. The upload reads it into a local, sets it to 1, and puts it back with a separate glPixelStorei after the mipmap loop. The texture binding in the same function is already held by a scoped object, so two pieces of context state with the same lifetime are handled in two different styles. The manual restore also depends on control reaching that line. nextMipmap() probably allocates memory for the smaller level, and if it throws, the restore is skipped and the context stays at alignment 1.

I therefore give the alignment its own scoped class, ScopedUnpackAlignment, next to ScopedTextureBinding and in the same shape: an explicit constructor, deleted copies and an m_previous member. The constructor reads the current value before it sets the requested one, and the destructor writes the old value back. I could instead widen ScopedTextureBinding to save both settings, but the empty texture also uses that class and passes no pixels, so it has no reason to touch the alignment. Two small guards keep each piece of state with the code that needs it.

For the calls I add a file-local function, defineLevel, which takes the level, the internal format, the format, a Size and the pixel pointer, and fixes the three arguments that never vary. Taking a Size rather than an Image is what lets the empty texture use it as well, since that path has m_size but no image. A private member of Texture would need a declaration in the header, and the function needs nothing from the texture beyond its being bound, so the unnamed namespace is the right home for it.

The mipmap loop becomes simpler too. Today level starts at 0 and is incremented before each upload, so the first level after the base is 1. I start it at 1 and increment it after each upload, which gives the same numbers. Suppose a 4x4 image yields a 2x2 and then a 1x1 level: both forms send levels 0, 1 and 2 with those sizes. If nextMipmap() returns false at once, both send level 0 alone. The size and the pixel pointer must still be read on each pass, because nextMipmap() changes the image itself, so I pass image->getSize() and image->getPixelData() inside the loop and keep the comment that explains this. The TEXTURE_BUILD_MIPMAPS flag is still set after the loop.

As an example for the alignment, take an image five pixels wide at 3 bytes per pixel, with the context at alignment 4. Its rows are 15 bytes long, and at alignment 4 OpenGL would step 16 bytes per row. Both the present code and the new code upload it at alignment 1 and finish with the context back at 4. If an exception leaves the mipmap loop, the present code leaves the value at 1, whereas the scoped object restores 4 while the stack unwinds.

One ordering detail does move. The alignment is now restored when the function returns, after setupWrap() and setupFilters(), instead of just before them. Those two set texture parameters, which do not read the unpack alignment, so the resulting OpenGL state is the same. The alignment object is constructed after the binding object, so it is destroyed first, and neither restore depends on the other.

A test with an OpenGL context should set the unpack alignment to a value other than 1, upload an image whose row length is not a multiple of 4, and check that the earlier value is back afterwards, once with mipmaps and once without. Reading back the dimensions of each level would pin the numbering. Callers such as the texture manager pass the same arguments to uploadPixels as before, so nothing outside these functions has to change.

@@ -85,6 +85,30 @@
     GLint m_previous{ 0 };
 };
 
+// Unpack alignment belongs to the context, not the texture: an upload sets what it needs, and
+// the previous value is put back however the upload ends.
+class ScopedUnpackAlignment
+{
+public:
+    explicit ScopedUnpackAlignment(GLint alignment)
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_previous);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    ~ScopedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_previous); }
+    ScopedUnpackAlignment(const ScopedUnpackAlignment&) = delete;
+    ScopedUnpackAlignment& operator=(const ScopedUnpackAlignment&) = delete;
+
+private:
+    GLint m_previous{ 4 };
+};
+
+// Defines one level of the bound texture; with null pixels its contents stay undefined.
+void defineLevel(GLint level, GLint internalFormat, GLenum format, const Size& size, const uint8_t* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, size.width(), size.height(), 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
 }
 
 Texture::Texture() :
@@ -175,7 +199,7 @@
     glGenTextures(1, &id);
     setId(id);
     const ScopedTextureBinding binding(id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_size.width(), m_size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    defineLevel(0, GL_RGBA, GL_RGBA, m_size, nullptr);
     setupWrap();
     // OpenGL's initial minifying filter expects mipmaps; without this call a texture that has just
     // level 0 would be incomplete and not sample properly.
@@ -202,13 +226,9 @@
         return;
 
     const ScopedTextureBinding binding(getId());
-    // Unpack alignment belongs to the context, not the texture, so it is read here and put back
-    // after the upload. With an alignment of 4, a row of five 3-byte pixels would be read as 16
-    // bytes instead of 15.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Image rows are packed without padding, whatever their byte width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Image rows are packed without padding, whatever their byte width. With an alignment of 4, a
+    // row of five 3-byte pixels would be read as 16 bytes instead of 15.
+    const ScopedUnpackAlignment alignment(1);
 
     GLint internalFormat = GL_R8;
     GLenum format = 0;
@@ -233,18 +253,14 @@
     if (compress)
         internalFormat = GL_COMPRESSED_RGBA;
 
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image->getWidth(), image->getHeight(), 0, format, GL_UNSIGNED_BYTE,
-        image->getPixelData());
+    defineLevel(0, internalFormat, format, image->getSize(), image->getPixelData());
     // nextMipmap() moves the image itself on to another level, so level 0 has to be uploaded
     // first, and size and pixels are read again on each pass.
     if (buildMipmaps) {
-        GLint level = 0;
-        while (image->nextMipmap())
-            glTexImage2D(GL_TEXTURE_2D, ++level, internalFormat, image->getWidth(), image->getHeight(), 0, format,
-                GL_UNSIGNED_BYTE, image->getPixelData());
+        for (GLint level = 1; image->nextMipmap(); ++level)
+            defineLevel(level, internalFormat, format, image->getSize(), image->getPixelData());
         setFlag(TEXTURE_BUILD_MIPMAPS, true);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
     setupWrap();
     setupFilters();
